A file of graph6 or sparse6 lines saved with a UTF-8 byte-order mark is not recognised today. The mark hides the header or the first graph line, so the file is taken for a catalogue, without even a hint that it looks like graph lines. Please read such a file as graph lines, whether the format is detected or given. Reported columns should still count the mark's bytes. If it is read as a catalogue by request, the hint should appear. On a later line, a mark followed by a header should be refused as a misplaced header. Catalogues keep their reading.

The constructor decides how to read a file from its first bytes. It waits while `mayBeHeader` holds, asks `headerAt` for a header at offset 0, and otherwise passes the first line to `startsGraphLines`. All three look at the very first byte of the file. A UTF-8 byte-order mark is the three bytes EF BB BF, and editors on some platforms write it unasked. None of the present lines knows about it.

Take a file holding the mark, then `D?{` and a newline. Neither header begins with EF, so `mayBeHeader` is false as soon as one byte is there, and `headerAt` returns 0. The first line is then the mark followed by `D?{`. Graph line bytes, but for sparse6's leading `:`, run from 63 to 126, so `startsGraphLines` probably says no. `format_` becomes `kCatalogue` and `firstLine_` stays `kFits`. The user gets a catalogue without data-inputs and no hint about the cause.

With a header it is no better. For the mark followed by `>>graph6<<D?{`, `headerAt` compares from offset 0 and again returns 0, so the most explicit statement of the format a file can make is lost. Giving the format by hand does not help either: `reader_.skip(header)` skips nothing, the mark stays on line 1, and `readLineHead` probably refuses that line for a bad byte in column 1.

The smallest remedy would be to skip the mark as soon as it is found and leave the rest of the constructor alone. I decide against it for two reasons. A catalogue would then start three bytes later for the scanner, which could move the columns reported for its first line, and nobody wants that changed. It would also mean peeking again after a skip, and I would have to check that the reader allows it. So I only look during detection, and take the bytes once, when the file is known to be graph lines.

The constructor already mixes waiting, header detection, the choice of format and the hint, and a mark offset threaded through all of that would be hard to follow. I therefore gather what the start of the file says into a small struct, `FileStart`: the length of the mark, the length of the header, whether graph lines follow, and whether a first line without a header holds a `[`. `startOf` fills it, `firstLineAs` turns it into the hint, and the constructor only chooses the format and sets up the scanner.

The waiting needs care, because the input may be a pipe or a terminal. I keep one loop for the mark and the header together. `mayBeHeader` stays true while the bytes may still grow into the mark, or while the bytes after a complete mark may still grow into either header. Two loops, one after the other, would ask an empty input for more bytes once more than today. An input that ends after EF BB simply has no mark.

I also tighten the length test there. Today `mayBeHeader` compares with the length of the sparse6 header, which is 11, for both headers. A complete `>>graph6<<` has 10 bytes, so it still counts as unfinished and one more byte is waited for. Comparing each candidate with its own length ends the wait at the tenth byte. The detected header is the same either way.

The first line is waited for under the same conditions as now: no header, no line end found, still possibly a graph line, and the block not full. Only the view changes, since it begins after the mark. `startsGraphLines` also receives the text after the mark, so the line stays a prefix of that text. A marked file is thus judged exactly as the same file without its mark, and a marked catalogue can be mistaken for graph lines only if its unmarked twin would be.

With the new lines, the mark followed by `D?{` gives `mark` 3 and `header` 0, and the line examined is `D?{`. The format is detected as it is for a plain `D?{`, and 3 bytes are skipped. The mark followed by `>>graph6<<D?{` gives 3 and 10, so 13 bytes are skipped and the scanner starts at `D?{`. If the format was given as a catalogue, `firstLine_` becomes `kLooksLikeLines` in both cases, so the caller can give the warning it gives for unmarked files.

Columns must keep matching the bytes in the file. The line scanner has a notion of bytes already taken from the first line, and the refusal position adds `lines_.shift()` to the offset of the fault. I hand `setHeader` the mark and header together, so a fault at offset 2 after both is reported in column 13 + 2 + 1, which is 16. Counting the mark suits a tool that counts bytes, and catalogues, whose mark is never taken, probably count it that way too.

Later lines matter because marked files get joined. A second file then brings its mark and header into the middle, and today `headerAt(text)` misses that header, so the refusal is probably for a bad byte. The header behind the mark is the more useful reason, so I look past a mark there and answer `kHeaderNotFirst`, still at column 1 of the line. A mark in front of a plain graph line further down remains a fault: a byte-order mark belongs at the start of a file, and accepting it elsewhere would loosen the format.

Both refusals of a line's front depend on what may precede the graph and on how columns are counted. I move them into one function, `readFront`, which returns a `Status`, and `nextLine` then refuses whatever is not ok. The order stays as it is: a misplaced header is tested before `readLineHead` runs, and `head_` is filled by the same call as before. The rest of `nextLine` still works on the same text.

All of this can live in the unnamed namespace and the existing members, so the class keeps its shape and its callers compile unchanged. The new free functions name `BlockReader` and `LineScanner` directly, so I include their headers here instead of relying on them arriving through another one.

A test should pin a marked file of each kind, with a header and without, and expect the graphs of its unmarked twin. It should also give the format explicitly both ways, check the hint when a marked graph file is read as a catalogue, and check a first-line column behind a mark and header. I would add a later line with mark and header that expects `kHeaderNotFirst`, an input that ends inside the mark, and a marked catalogue whose format and positions are as they are now.

@@ -1,17 +1,40 @@
 #include "app/catalogue_judge.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "graph/analysis.h"
+#include "input/block_reader.h"
 #include "input/catalogue_file.h"
+#include "input/graph_lines.h"
 
 namespace ugraph {
 namespace {
 
-// Whether start may yet grow into a header: it is shorter than one and
-// begins it.
+// The UTF-8 byte-order mark: three bytes that some editors write before a
+// file's text and that are no part of it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte-order mark text begins with, 0 when none.
+std::size_t markAt(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark
+             ? kByteOrderMark.size()
+             : 0;
+}
+
+// Whether start may yet grow into whole: it is shorter and begins it.
+bool mayGrowInto(std::string_view start, std::string_view whole) {
+  return start.size() < whole.size() &&
+         whole.substr(0, start.size()) == start;
+}
+
+// Whether a file that begins with start may yet show a byte-order mark, or
+// a header at its first byte or after its mark.
 bool mayBeHeader(std::string_view start) {
-  return start.size() < kSparse6Header.size() &&
-         (kGraph6Header.substr(0, start.size()) == start ||
-          kSparse6Header.substr(0, start.size()) == start);
+  if (mayGrowInto(start, kByteOrderMark)) return true;
+  const std::string_view text = start.substr(markAt(start));
+  return mayGrowInto(text, kGraph6Header) || mayGrowInto(text, kSparse6Header);
 }
 
 // The length of the header line begins with, 0 when none.
@@ -20,6 +43,33 @@
     if (line.substr(0, header.size()) == header) return header.size();
   }
   return 0;
+}
+
+// What a file begins with, as far as it tells how the file is to be read.
+struct FileStart {
+  std::size_t mark = 0;    // the byte-order mark's length, 0 when none
+  std::size_t header = 0;  // the length of the header after it, 0 when none
+  // Whether graph lines follow: there is a header, or the first line is a
+  // graph line.
+  bool lines = false;
+  // Whether there is no header and the first line holds a '[', as the
+  // first line of a catalogue may.
+  bool bracket = false;
+
+  // The bytes that stand before the first graph line.
+  std::size_t length() const { return mark + header; }
+};
+
+// Finds the mark and the header that reader's file begins with. Only as
+// many bytes as tell whether they are there are waited for, and none is
+// taken.
+FileStart findFront(BlockReader& reader) {
+  while (mayBeHeader(reader.peeked()) && reader.peekMore()) {
+  }
+  FileStart start;
+  start.mark = markAt(reader.peeked());
+  start.header = headerAt(reader.peeked().substr(start.mark));
+  return start;
 }
 
 // The first line of text, without its line end; whole tells whether its
@@ -30,6 +80,60 @@
   std::string_view line = text.substr(0, end);
   if (whole && !line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// The first line of reader's file after a mark of the length given. It is
+// waited for only until a byte shows that it is no graph line, or the
+// block is full.
+std::string_view waitForFirstLine(BlockReader& reader, std::size_t mark) {
+  bool whole = false;
+  std::string_view line = firstLineOf(reader.peeked().substr(mark), whole);
+  while (!whole && mayBeGraphLine(line) &&
+         reader.peeked().size() < sizeof(FileBlock) && reader.peekMore()) {
+    line = firstLineOf(reader.peeked().substr(mark), whole);
+  }
+  return line;
+}
+
+// What reader's file begins with; none of its bytes is taken. Without a
+// header the first line decides, and it is judged as if the mark were not
+// there.
+FileStart startOf(BlockReader& reader) {
+  FileStart start = findFront(reader);
+  if (start.header != 0) {
+    start.lines = true;
+    return start;
+  }
+  const std::string_view line = waitForFirstLine(reader, start.mark);
+  start.lines = startsGraphLines(line, reader.peeked().substr(start.mark));
+  start.bracket = line.find('[') != std::string_view::npos;
+  return start;
+}
+
+// What the first line of a file that begins with start looks like when the
+// file is read in format.
+FirstLine firstLineAs(InputFormat format, const FileStart& start) {
+  if (format == InputFormat::kCatalogue) {
+    return start.lines ? FirstLine::kLooksLikeLines : FirstLine::kFits;
+  }
+  return start.bracket ? FirstLine::kLooksLikeCatalogue : FirstLine::kFits;
+}
+
+// Reads the front of the current line of lines into head. Returns kOk, or
+// the refusal of the line with the place of its fault; the columns count
+// what was taken before the first line's graph.
+Status readFront(const LineScanner& lines, LineHead& head) {
+  const std::string_view text = lines.text();
+  // The file's own header is taken already. One further down, as joined
+  // files have it, may bring its byte-order mark along.
+  if (headerAt(text.substr(markAt(text))) != 0) {
+    return Status::refused(Refusal::kHeaderNotFirst, {lines.number(), 1});
+  }
+  const ParseResult parsed = readLineHead(text, head);
+  if (parsed.refusal == Refusal::kNone) return Status{};
+  return Status::refused(
+      parsed.refusal,
+      {lines.number(), static_cast<int64_t>(lines.shift() + parsed.at) + 1});
 }
 
 }  // namespace
@@ -56,32 +160,18 @@
       needs_(needs) {
   reader_.countLines();
   if (console != nullptr) reader_.flushBeforeWaiting(*console);
-  // Only as many bytes as tell whether a header is there are waited for.
-  while (mayBeHeader(reader_.peeked()) && reader_.peekMore()) {
-  }
-  const std::size_t header = headerAt(reader_.peeked());
-  // Without a header the first line decides; it is waited for only until
-  // a byte shows that it is no graph line, or the block is full.
-  bool whole = false;
-  std::string_view line = firstLineOf(reader_.peeked(), whole);
-  while (header == 0 && !whole && mayBeGraphLine(line) &&
-         reader_.peeked().size() < sizeof(FileBlock) && reader_.peekMore()) {
-    line = firstLineOf(reader_.peeked(), whole);
-  }
-  const bool lines = header != 0 || startsGraphLines(line, reader_.peeked());
+  const FileStart start = startOf(reader_);
   format_ = format != nullptr ? *format
-            : lines           ? InputFormat::kGraphLines
+            : start.lines     ? InputFormat::kGraphLines
                               : InputFormat::kCatalogue;
-  if (format_ == InputFormat::kCatalogue) {
-    if (lines) firstLine_ = FirstLine::kLooksLikeLines;
-    return;
-  }
-  if (header == 0 && line.find('[') != std::string_view::npos) {
-    firstLine_ = FirstLine::kLooksLikeCatalogue;
-  }
+  firstLine_ = firstLineAs(format_, start);
+  // A catalogue keeps its mark: what stands before a '[' is passed over.
+  if (format_ == InputFormat::kCatalogue) return;
   space_.current.graph.name = {};  // a line has no name
-  reader_.skip(header);
-  lines_.setHeader(header);
+  // The mark is taken with the header, and counts in the first line's
+  // columns as the header does.
+  reader_.skip(start.length());
+  lines_.setHeader(start.length());
   lines_.setLimit(needs_.maxMemory);
 }
 
@@ -116,16 +206,9 @@
     return true;
   }
   const std::string_view text = lines_.text();
-  if (headerAt(text) != 0) {
-    refuse(Status::refused(Refusal::kHeaderNotFirst, d.start));
-    return true;
-  }
-  const ParseResult parsed = readLineHead(text, head_);
-  if (parsed.refusal != Refusal::kNone) {
-    refuse(Status::refused(
-        parsed.refusal,
-        {lines_.number(),
-         static_cast<int64_t>(lines_.shift() + parsed.at) + 1}));
+  const Status front = readFront(lines_, head_);
+  if (!front.ok()) {
+    refuse(front);
     return true;
   }
   // A graph of a few nodes is held as rows, as a data-input is, unless it
